The student history fuzz target answers Yes to both brevet questions, so a student who declines is not exercised there. Preparing and validating both promise to act on the user's confirmation, and a command that touched the student's file or the card before hearing the answer would go unnoticed.

Have the run decline each of the two commands once before confirming it. Check that declining leaves the student's history file and the card as they were. Also check that a confirmed preparation takes the card out of the free ones and that a confirmed validation frees it again.

The run picks a free card, makes it the current card and queues two answers, both MessageAnswer::Yes. It then calls prepareBrevet, checks the size of the history file and the card's studentEntry, calls validateBrevet, and checks the two years of the appended entry. Both commands are therefore only tried on the path where the user agrees.

The declarations of prepareBrevet and validateBrevet say that each acts on the user's confirmation, and that the records are noted first and the card changed afterwards. That order makes a refusal worth testing. If a command opened or rewrote the student's file before the question was settled, the present checks would still pass, because the following Yes produces the expected final state anyway. The history file here comes from the fuzzer, so it can be empty or end in a partial entry. These are the shapes where an early rewrite would show.

I decline each command immediately before confirming it, in the same session and on the same card. A separate run with only No answers would also cover refusal, but it would not show that a command still works after being declined. Choosing the answer from a byte of the input is another possibility, but it would shift the meaning of the whole input, which today is exactly the history file, and existing inputs would then exercise something else. A fixed sequence of No, Yes, No, Yes keeps the input format and covers both paths for each input.

I keep a single assignment of s.platform.answers before the commands, as the code does now, and only lengthen it. The present queue holds one answer per command, so I rely on each command asking one question. The later checks protect that assumption for ordinary sizes: if the first No were not consumed by the declined preparation, the confirmed one would receive it, and the check that an entry is appended would fail. A refusal that silently never asked anything would therefore not pass unnoticed there.

The two refusals need the same comparison, so it belongs in one helper that takes the command as a function pointer. It reads the history file before and after the call and compares the bytes, which is stricter than comparing entry counts. For the card it compares the availability text, studentEntry and brevetCount, which are the members that a preparation or a validation most plausibly touches. The availability has to be copied into a std::string first, because fieldView returns a view into the card's own text block, and comparing that view with itself after the call would prove nothing.

Take an input of 355 bytes, which is two and a half entries of 142 bytes. Today entries is 2, the confirmed preparation must bring the file to 426 bytes, and the validation dates the entry that starts at byte 284. With the refusals, the file must still hold its 355 bytes after the first No, including the 71 bytes of the partial entry. It must reach 426 bytes after the Yes, stay identical through the declined validation, and only then have its third entry dated. For an empty input the file stays at 0 bytes after the first No and grows to 142 bytes after the Yes.

The comparison around a declined validation only says something if the card really is prepared at that moment. I therefore also check, after the confirmed preparation, that its availability is no longer kAvailable, and after the confirmed validation that it is kAvailable again. The declaration of validateBrevet states the latter directly, and that of prepareBrevet says that the card then shows the brevet as prepared. Together with the helper, these checks pin down the whole cycle: free, still free after No, prepared, still prepared after No, and free again.

Entry positions that do not fit in 16 bits need care. The current code makes its checks on the appended entry only while entries is at most 0xFFFF, so I put the two availability checks under the same conditions. The refusals stay outside them, because declining should change nothing whatever the size of the file. If a preparation is not carried out for such a large history, the declined validation then probably meets a card that nobody has prepared, and the before-and-after comparison still makes sense.

Nothing else in the run has to move. The confirmed commands still come after the refusals, so the card file that is saved and compared at the end is still the one that both commands left. The existing size, entry and date checks stay as they are. The comment at the top of the file should mention the refusals, and the comment on the queued answers has to describe four answers instead of two.

@@ -1,7 +1,8 @@
 // A student history file: the input is "ELEVEA.CM2", the history of the first student of
 // a class beside a sample card file. The history dialog shows it; the student prepares a
 // brevet (an entry appended) and validates it (the entry dated), and the card file is
-// saved and read back.
+// saved and read back. Each of the two commands is first declined (No to its question),
+// which must change neither the history nor the card.
 #include "fuzz/fuzz_support.h"
 
 #include "session/brevet_commands.h"
@@ -13,6 +14,29 @@
 
 using namespace tav;
 using namespace tav::fuzz;
+
+namespace {
+
+// Runs a brevet command whose question gets a No (the next queued answer) and checks that
+// the student's history file and the current card stay as they were.
+void checkDeclined(Session &s, void (*command)(Workspace &), const std::string &historyPath)
+{
+    const CardRecord *card = s.ws.cards.currentCard;
+    const std::string history = readFile(historyPath);
+    // A copy: fieldView looks into the card itself, which the command could change.
+    const std::string availability(fieldView(*card, FieldAvailability));
+    const std::uint16_t studentEntry = card->studentEntry;
+    const std::uint16_t brevetCount = card->brevetCount;
+
+    command(s.ws);
+
+    check(readFile(historyPath) == history, "a declined command leaves the history file");
+    check(fieldView(*card, FieldAvailability) == availability, "a declined command leaves the availability");
+    check(card->studentEntry == studentEntry, "a declined command leaves the card's entry");
+    check(card->brevetCount == brevetCount, "a declined command leaves the number of brevets");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -55,8 +79,11 @@
         card = CardList::nextSorted(card);
     check(card != nullptr, "the sample has a free card");
     ws.cards.currentCard = card;
-    // Both answers are queued before the two brevet commands run.
-    s.platform.answers = { MessageAnswer::Yes, MessageAnswer::Yes };
+    // The four answers are queued before the brevet commands run: each command is declined
+    // once, then confirmed.
+    s.platform.answers
+        = { MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes };
+    checkDeclined(s, prepareBrevet, historyPath);
     prepareBrevet(ws);
     // The new entry's position equals the old entry count, and it is checked only while it fits in
     // 16 bits: 65535 is checked, 65536 is not.
@@ -64,7 +91,10 @@
         check(readFile(historyPath).size() == (entries + 1) * kStudentHistoryEntrySize,
             "a preparation appends one entry after the whole entries");
         check(card->studentEntry == entries, "the card names its entry");
+        check(fieldView(*card, FieldAvailability) != kAvailable, "a prepared card is no longer free");
     }
+    // Declined on the prepared card: its entry must stay undated and the card prepared.
+    checkDeclined(s, validateBrevet, historyPath);
     validateBrevet(ws);
     const std::string after = readFile(historyPath);
     if (entries <= 0xFFFF) {
@@ -76,6 +106,7 @@
         check(entry.validatedYear == static_cast<std::uint16_t>(s.platform.date.year)
                 && entry.preparedYear == static_cast<std::uint16_t>(s.platform.date.year),
             "the validation dates the entry of the preparation");
+        check(fieldView(*card, FieldAvailability) == kAvailable, "the validation frees the card");
     }
     checkAvailabilityMarks(ws.cards);
 
